The tests of the 28-bet validation window do not cover a range whose minimum is above its maximum. On the standard and the fast page, pressing OK with such a range should leave the result list untouched and show one warning, and a corrected range should then run normally. A reversed range of an unchecked match count should not block the standard page. Please pin this down, because a missed refusal could empty the player's list.

The window declares a check that runs before a selection: each range that the page's run takes must have its minimum not above its maximum, otherwise a warning appears. The neighbouring cancel check compares `listTexts()` with a copy taken before the click, so it protects the list when a run is interrupted. A run that should never start is a different path, and it needs its own case. Without the refusal, a range of 28 to 27 would match no bet at all, so the selection would probably replace the list with an empty one.

I build the case on `fillCentre(20)`, which gives 22 records: the centre bet, 20 of its neighbours and one far bet. With 28 to 27 on the standard page, the list must still hold the same 22 texts after OK. With 20 to 28 the same list must shrink to `33333333333333` alone. The fast page goes through the same two steps, with 9 to 28 as its corrected range. Running the corrected range straight after the refusal matters, because otherwise a button that did nothing would also satisfy the unchanged-list check.

The refusal must also be told to the user. I take the number of recorded prompter texts before the click and expect exactly one more afterwards. A finished run reports a total beginning with 处理后总投注数为, so I also require that the last message does not start that way. I do not compare the full wording of the warning: I would be guessing at it, and the behaviour that matters is that a warning appears in place of a result. The values 28 and 27 are deliberate, since they are reversed by only one and lie at the upper end of the 28 possible neighbours, where both spin boxes should accept them.

The standard page has one range per match count, and only the checked ones belong to the run. I therefore give the unchecked count 11 a range of 28 to 27 while count 13 is back at 20 to 28, and expect the run to keep the centre bet. A check that looked at every spin box would refuse here and leave 22 records. This relies on count 11 being unchecked in a fresh window, which is the default. The grouped page stays out of this case, because its range comes from two lists and is judged when a condition line is built, which is a different path.

Setting two spin boxes by name recurs five times, so a small `setRange` helper next to `click` keeps the test readable. It takes Latin-1 names just as `click` does, and it sets the values directly, which also works for the spin boxes of an unchecked count. Both pages share one loop, and the page number is attached to its checks so that a failure names the page. Only test code changes, so the window itself behaves as before.

@@ -35,6 +35,12 @@
         static void click(QWidget* w, const char* name)
         {
             QTest::mouseClick(child<QPushButton>(w, QString::fromLatin1(name)), Qt::LeftButton);
+        }
+        // Sets both ends of a range, in order or not.
+        static void setRange(QWidget* w, const char* minName, const char* maxName, int from, int to)
+        {
+            child<QSpinBox>(w, QString::fromLatin1(minName))->setValue(from);
+            child<QSpinBox>(w, QString::fromLatin1(maxName))->setValue(to);
         }
         static QStringList listTexts()
         {
@@ -194,6 +200,43 @@
     }
 }
 
+TEST_F(Validate26FormTest, AReversedRangeIsRefusedAndLeavesTheList)
+{
+    struct Range
+    {
+        int page;
+        const char* minName;
+        const char* maxName;
+        int from;
+    };
+    TfrmValidate26 form;
+    form.show();
+    auto* tabs = child<QTabWidget>(&form, QStringLiteral("pageFlt"));
+    const QStringList centreOnly{QStringLiteral("33333333333333")};
+    for (const Range& r : {Range{0, "edtShot13a", "edtShot13b", 20}, Range{3, "edtFastMin", "edtFastMax", 9}}) {
+        tabs->setCurrentIndex(r.page);
+        fillCentre(20);
+        const QStringList before = listTexts();
+        const auto asked = t.prompter().texts().size();
+        setRange(&form, r.minName, r.maxName, 28, 27);
+        click(&form, "btnOK");
+        EXPECT_EQ(listTexts(), before) << r.page;
+        EXPECT_EQ(t.prompter().texts().size(), asked + 1) << r.page;
+        EXPECT_FALSE(lastMessage().startsWith(QStringLiteral("处理后总投注数为"))) << r.page;
+        // In order again, the same list is checked.
+        setRange(&form, r.minName, r.maxName, r.from, 28);
+        click(&form, "btnOK");
+        EXPECT_EQ(listTexts(), centreOnly) << r.page;
+    }
+
+    // The range of an unchecked count is not part of the run.
+    tabs->setCurrentIndex(0);
+    setRange(&form, "edtShot11a", "edtShot11b", 28, 27);
+    fillCentre(20);
+    click(&form, "btnOK");
+    EXPECT_EQ(listTexts(), centreOnly);
+}
+
 TEST_F(Validate26FormTest, TheStatisticsPageIsWrittenAndShown)
 {
     TfrmValidate26 form;
